Accessibility elements that a client keeps across changes of the simulated session can go stale. An element for a window on a desktop that is not current keeps its old title, frame and minimised state. An element for a window that has closed, or for a desktop or display that has been removed, still answers as if the thing existed. After a rebuild, a kept window element should describe its window wherever that window is, and an element whose window, desktop or display is gone should report an invalid element. If the same window or desktop comes back, its element should work again.

The generated trees rely on stable elements: a key built from a window, display or desktop ID always leads to the same node, so a client can keep a reference across rebuilds. That promise covers the element's identity, but the present code does not extend it to the content. A rebuild writes only to the elements it comes across while it walks the current state. An element it does not reach keeps whatever the last visit left there.

The first case is in the window loop of buildApplicationTree. A window that is neither minimised nor on a current desktop is skipped before stableNode is called. Leaving it out of AXWindows is right, because the comment there says macOS lists windows the same way. But the skip also means that an element created earlier for that window is no longer updated.

Take window 7, minimised, on desktop 2 while desktop 1 is current. It is listed because it is minimised, and its element has AXMinimized true. A client writes false, the session window changes, and the trees are rebuilt. Under the present lines window 7 now fails the condition and is skipped, so the rebuild leaves AXMinimized at true. A later change of title or bounds is missed in the same way until the window is listed again.

The second case is an element whose subject is gone. If window 9, titled "Notes", disappears from the session, the loop has nothing to visit and its element goes on answering "Notes" with a success status. The buttons and groups of a removed desktop or display behave alike, because buildMissionControlTree touches only the bars in the current layout. Code that has to cope with a vanished element therefore cannot be exercised against the generated trees.

For the first case I separate being listed from being refreshed. A flag, listed, holds the old condition. An unlisted window is still skipped when no element exists for its key, so no new elements appear for other desktops. When one exists, it gets the same attributes as any other, and the loop continues before it is added to windowElements or considered for focus. With window 7, the rebuild now writes AXMinimized false, and AXWindows still leaves the window out.

AXMain needs care here. The present expression is true as long as no focused window has been found, so an unlisted window early in the list would claim to be main. I combine it with listed, which makes AXMain false for a window on another desktop. A minimised window ahead of the first focused one still gets true, as it does today. That looks questionable, but it concerns listed windows and is a separate matter, so I leave it alone.

For the second case the obvious choice is to erase the node and its key. I decide against it for two reasons. Erasing gives up the identity that the keys exist to preserve: a relaunch that takes windows out and puts them back with a rebuild in between would hand out new IDs. It also turns session.node(id) into a throw for any test that still holds the ID. Keeping the node and making it answer with an error avoids both.

The node type already has what this needs. Each attribute carries an error and a settableError, and the node has error fields for its two name lists. So retire drops the values, sets those fields to kInvalidUIElement, which is -25202, makes the existing actions and writes return the same status, and clears windowID. For window 9, AXTitle then holds no text and carries that error, where today it holds "Notes" and success. I keep the settable flags, so a write to AXMinimized should still pass the settable check and get its status from onSet.

To know what is gone, I compute the keys that may exist: the windows of applications that have not terminated, and every display with its bar and desktops. The sweep looks only at keys starting with "window:" or "mc.display:". It uses the session's displays and not the Mission Control layout, because the layout is empty while Mission Control is closed. Going by the layout would invalidate every desktop button each time it closes, which is a different behaviour from today's and not what is wanted.

Application elements stay out of the sweep. SimAccessibility obtains them through stableNode for any process ID it is asked about, so a missing application entry does not prove that the element is stale in the same sense. The "mc" group also stays out, since it belongs to no particular display or desktop.

The sweep has to run before the trees are built. If a window or desktop returns under its old ID, its element is still marked invalid, and the builders clear attributes but do not reset namesError or parameterizedNamesError. So the sweep revives such an element first, emptying it and restoring both fields, and the builder then fills it in as usual. The marker for a retired element is that both name errors are kInvalidUIElement. That also works for an element with no attributes, which is the state of a revived desktop button while Mission Control is closed. One consequence is that a test which sets both errors by hand on a live window element loses them at the next rebuild.

Because the sweep and the builders must agree on the keys, I move their spelling into small functions used by both. The key text itself stays the same, so existing mappings are unaffected. This relies on the layout using the IDs of the session's own displays and spaces, which it probably does, but I should check it: a button for an unknown space would be marked invalid on the rebuild after it was made.

The sweep neither creates nor erases nodes, so AXNode references held elsewhere stay usable. It does replace onSet and the actions of a vanished element, while a rebuild can itself be started from an onSet handler. The window handler rebuilds only when it finds its window, so in normal use it does not retire its own element. For listed windows the builder already replaces onSet during such a write, so this is no new demand on the caller.

Tests should pin four things. A kept element of a window on another desktop follows a changed title and an un-minimise, while AXWindows still omits it and its AXMain is false. After a window is removed, its AXTitle read, name list, AXRaise and AXMinimized write all give kInvalidUIElement. Putting the window back with the same ID makes the same element answer with success again. And closing Mission Control leaves its desktop buttons untouched, whereas removing a desktop invalidates that desktop's button only.

@@ -32,6 +32,63 @@
     Array items;
     for (auto id : ids) items.emplace_back(ElementRef{id});
     return Value(std::move(items));
+}
+
+// The keys of the stable elements that stand for a window, or for a display in Mission Control
+// with its spaces bar and desktop buttons. The last two build on their display's key.
+constexpr const char* kWindowKeyPrefix = "window:";
+constexpr const char* kDisplayKeyPrefix = "mc.display:";
+
+std::string windowKey(std::uint32_t windowID) { return kWindowKeyPrefix + std::to_string(windowID); }
+std::string displayKey(std::uint32_t displayID) { return kDisplayKeyPrefix + std::to_string(displayID); }
+std::string spacesBarKey(const std::string& display) { return display + ":spaces"; }
+std::string desktopKey(const std::string& display, std::uint64_t spaceID) {
+    return display + ":space:" + std::to_string(spaceID);
+}
+
+// The keys whose window, display or desktop exists now, whether or not a tree lists it.
+std::set<std::string> liveKeys(const SimulatedSession& session) {
+    std::set<std::string> keys;
+    for (const auto& app : session.applications) {
+        if (app.terminated) continue;
+        for (const auto& w : session.windows)
+            if (w.pid == app.pid) keys.insert(windowKey(w.id));
+    }
+    for (const auto& display : session.displays) {
+        const std::string key = displayKey(display.id);
+        keys.insert(key);
+        keys.insert(spacesBarKey(key));
+        for (const auto& space : display.spaces) keys.insert(desktopKey(key, space.id64));
+    }
+    return keys;
+}
+
+bool isRetired(const AXNode& node) {
+    return node.namesError == ax::kInvalidUIElement && node.parameterizedNamesError == ax::kInvalidUIElement;
+}
+
+// Makes an element answer as macOS does once the thing it stood for is gone. The node itself
+// stays, so the element keeps its ID should the same window or desktop come back.
+void retire(AXNode& node) {
+    for (auto& [name, a] : node.attributes) {
+        a.value = Value();
+        a.error = ax::kInvalidUIElement;
+        a.settableError = ax::kInvalidUIElement;
+    }
+    for (auto& [name, action] : node.actions) action = [] { return ax::kInvalidUIElement; };
+    node.onSet = [](const std::string&, const Value&) { return ax::kInvalidUIElement; };
+    node.namesError = ax::kInvalidUIElement;
+    node.parameterizedNamesError = ax::kInvalidUIElement;
+    node.windowID.reset();
+}
+
+// Empties a retired element, ready to be filled in again.
+void revive(AXNode& node) {
+    node.attributes.clear();
+    node.actions.clear();
+    node.onSet = nullptr;
+    node.namesError = ax::kSuccess;
+    node.parameterizedNamesError = ax::kSuccess;
 }
 
 }  // namespace
@@ -73,9 +130,18 @@
 }
 
 // Regenerates the tree of each running application except those whose PID is in explicitTreeRoots,
-// whose elements are left as they are.
+// whose elements are left as they are. Elements of windows, displays and desktops that are gone
+// become invalid first, and those of ones that came back become usable again.
 void SimulatedSession::rebuildAccessibility() {
     auto guard = lock();
+    const std::set<std::string> live = liveKeys(*this);
+    for (const auto& [key, id] : stableIDs_) {
+        if (!key.starts_with(kWindowKeyPrefix) && !key.starts_with(kDisplayKeyPrefix)) continue;
+        AXNode& element = node(id);
+        const bool exists = live.count(key) != 0;
+        if (exists && isRetired(element)) revive(element);
+        if (!exists && !isRetired(element)) retire(element);
+    }
     for (const auto& app : applications)
         if (!app.terminated && !explicitTreeRoots.count(app.pid)) buildApplicationTree(app);
 }
@@ -101,9 +167,13 @@
     for (const auto& w : windows) {
         // Only this application's layer-0 windows become AXWindow elements.
         if (w.pid != app.pid || w.layer != 0) continue;
-        // Only windows on a current desktop (or minimised ones) are listed, as macOS does.
-        if (!w.minimized && !isOnCurrentDesktop(w)) continue;
-        AXNode& element = stableNode("window:" + std::to_string(w.id), app.pid);
+        // Only windows on a current desktop (or minimised ones) are listed, as macOS does. One
+        // that is not listed is still brought up to date when it has an element from earlier,
+        // since a client may hold a reference to it.
+        const bool listed = w.minimized || isOnCurrentDesktop(w);
+        const std::string key = windowKey(w.id);
+        if (!listed && !stableIDs_.count(key)) continue;
+        AXNode& element = stableNode(key, app.pid);
         element.attributes.clear();
         element.actions.clear();
         element.attributes["AXRole"] = attribute("AXWindow");
@@ -111,7 +181,7 @@
         element.attributes["AXTitle"] = attribute(w.title);
         setFrame(element, w.bounds);
         element.attributes["AXMinimized"] = attribute(w.minimized, true);
-        element.attributes["AXMain"] = attribute(!focused.has_value(), true);
+        element.attributes["AXMain"] = attribute(listed && !focused.has_value(), true);
         element.attributes["AXChildren"] = attribute(Array{});
         element.windowID = w.id;
         const std::uint32_t windowID = w.id;
@@ -130,6 +200,7 @@
             }
             return ax::kSuccess;
         };
+        if (!listed) continue;
         windowElements.push_back(element.id);
         // The first non-minimised window in list order becomes the application's focused and main
         // window.
@@ -161,14 +232,14 @@
     // One display group per bar that MissionControlLayout computes for the current uptime; keys
     // include the display ID so each display's groups and buttons keep their IDs.
     for (const SimSpacesBar& layout : MissionControlLayout::bars(*this, loop_.uptime())) {
-        const std::string key = "mc.display:" + std::to_string(layout.displayID);
+        const std::string key = displayKey(layout.displayID);
         AXNode& displayNode = stableNode(key, pid);
         displayNode.attributes.clear();
         displayNode.attributes["AXRole"] = attribute("AXGroup");
         displayNode.attributes["AXIdentifier"] = attribute("mc.display");
         setFrame(displayNode, layout.display);
 
-        AXNode& barNode = stableNode(key + ":spaces", pid);
+        AXNode& barNode = stableNode(spacesBarKey(key), pid);
         barNode.attributes.clear();
         barNode.attributes["AXRole"] = attribute("AXGroup");
         barNode.attributes["AXIdentifier"] = attribute("mc.spaces");
@@ -176,7 +247,7 @@
 
         std::vector<std::uint64_t> buttons;
         for (const SimDesktopButton& desktop : layout.buttons) {
-            AXNode& button = stableNode(key + ":space:" + std::to_string(desktop.spaceID), pid);
+            AXNode& button = stableNode(desktopKey(key, desktop.spaceID), pid);
             button.attributes.clear();
             button.actions.clear();
             button.attributes["AXRole"] = attribute("AXButton");
